A user who turns off or changes two-sided printing in the print dialog or the driver's property sheet can still get the previous duplex mode. The resulting settings keep the old value under the other duplex option. Settings should follow the choice just made.

Two-sided printing can appear in the settings under two keywords: the IPP option `sides` and the driver's own `Duplex`. The print dialog code writes only `sides` and leaves any `Duplex` from the queue's defaults as it is. The property sheet has the reverse gap: it stores each offered value under that option's own keyword, so a changed `Duplex` leaves an older `sides` beside it. The fixed `duplex` field is probably derived from both options, with a two-sided value in either one enough to select duplex. A stale value can therefore override what the user just picked.

Take a queue whose settings hold `Duplex=DuplexNoTumble`, and a user who picks one-sided in the print dialog. Today the map ends up with `sides=one-sided` and `Duplex=DuplexNoTumble`, which contradict each other. With the new code, `Duplex` becomes `None` if the driver offers that choice. In the sheet, starting from `sides=two-sided-long-edge` and `Duplex=DuplexNoTumble`, switching `Duplex` to `None` today leaves the old `sides` in place. With the new code `sides` is dropped and only `Duplex=None` remains.

I could make the derivation always prefer one keyword, but either fixed order fails one of these two paths, and the contradictory options would still travel in the map. Fixing each place where the user chooses keeps the map itself consistent. In the dialog I set `Duplex` instead of always removing it, because a later merge with the queue's settings could probably bring the queue's default back. If the driver has no choice of the expected name, or there is no PPD, I remove `Duplex` so that `sides` stands alone. Automatic duplex maps to `DuplexNoTumble`, matching the long-edge value already used for `sides`.

In the sheet, `sides` goes only when the confirmed `Duplex` differs from the value the sheet showed. Confirming the sheet without touching `Duplex` therefore leaves `sides` alone. Tests should cover one-sided and short-edge dialog choices over a long-edge default, a driver without a matching `Duplex` choice, and the sheet with `Duplex` both changed and unchanged.

@@ -557,8 +557,12 @@
         // Only values among the option's own choices are accepted.
         const bool offered = std::any_of(o.choices.cbegin(), o.choices.cend(),
             [&](const DriverChoice &c) { return c.value == value; });
-        if (offered)
-            edited.options.insert(o.keyword, value);
+        if (!offered)
+            continue;
+        // A "sides" from before would contradict the Duplex the user has just changed.
+        if (o.keyword == u"Duplex"_qs && value != o.value)
+            edited.options.remove(u"sides"_qs);
+        edited.options.insert(o.keyword, value);
     }
     // The driver takes the region a page is drawn in from the paper.
     if (m_ppd && ppdFindOption(m_ppd, "PageRegion") && edited.options.contains(u"PageSize"_qs))
@@ -761,6 +765,16 @@
         : printer.duplex() == QPrinter::DuplexAuto                   ? "two-sided-long-edge"
                                                                      : "one-sided";
     s.options.insert(u"sides"_qs, QLatin1String(sides));
+    // deriveFields reads the driver's Duplex too: the queue's default there must not contradict
+    // the sides the user chose. Without a matching choice, "sides" stands alone.
+    const char *duplex = printer.duplex() == QPrinter::DuplexNone ? "None"
+        : printer.duplex() == QPrinter::DuplexShortSide           ? "DuplexTumble"
+                                                                  : "DuplexNoTumble";
+    ppd_file_t *ppd = static_cast<CupsConnection *>(connection.get())->ppd();
+    if (ppd && ppdFindChoice(ppdFindOption(ppd, "Duplex"), duplex))
+        s.options.insert(u"Duplex"_qs, QLatin1String(duplex));
+    else
+        s.options.remove(u"Duplex"_qs);
     s.options.insert(u"print-color-mode"_qs,
         printer.colorMode() == QPrinter::GrayScale ? u"monochrome"_qs : u"color"_qs);
     // The driver's colour model would outweigh the grey the user chose.
